LoadBillboard can flatten an object to nothing when the camera gives it no usable direction. The camera may stand exactly at the object, or lie along the axis that a fix-X or fix-Y mode keeps. In camera-full mode it may lie straight along one of its own side or up axes. The screen variants fail likewise when the view runs along the kept axis, and so do the fixed-axis modes when that axis is nearly zero. In these cases the side rows should keep the object's size and a sensible orientation. Ordinary camera positions must give the same matrices as now.

The billboard modes build their side rows from cross products, and a cross product of parallel vectors is zero. Fit then measures the row, finds its length is not above 0.0001, and leaves it as it is. That avoids a division by a near-zero length, but the caller is not told that the row has no direction. LoadBillboard therefore stores a zero or tiny row in the matrix, and the object loses an extent.

There are three ways to get there. toCamera is the difference of the two positions, normalised, and Normalize is documented to give ZERO4 for a zero length, so a camera standing at the object makes toCamera zero. In modes 3 and 4 toCamera can run along the kept object axis, for instance when the camera is straight above an upright fix-Y object. In modes 5 and 6 the camera's Z row can run along that axis in the same way.

A concrete case shows the damage. Take mode 4 with an axis-aligned object at the origin, of sizes 2, 3 and 1, and a camera at (0, 10, 0) looking straight down, whose rows are X (1, 0, 0), Y (0, 0, 1) and Z (0, -1, 0). toCamera is (0, 1, 0) and the object's Y row is (0, 3, 0), so rows[0] is zero today. rows[2] is the cross product of rows[0] and rows[1], so it is zero as well, and only the Y row and the position survive.

Mode 2 has its own version. With the camera at the object, both cross products and the scaled toCamera are zero, so all three axis rows vanish. With toCamera along the camera's Y row only rows[0] vanishes, and with toCamera along the camera's X row only rows[1] does. Losing one row is enough to flatten the object.

The first step is to let Fit say whether it found a direction. I keep its threshold and its arithmetic, and have it return false where it now silently leaves the row alone. Every row that Fit scales today is still scaled by the same expression, so ordinary inputs go through the same floating-point operations. That matters because the matrix tests include golden output, which is probably sensitive to small differences.

For a camera at the object I use the negated Z row of the camera, normalised, as the facing direction. An object just in front of the camera has a toCamera close to that vector, so the substitute is the value the matrix tends to as the object approaches along the view. I normalise it because mode 2 writes the facing direction into rows[2] multiplied by sz, and a scaled camera matrix would otherwise change the object's depth.

I keep the position out of this. pos is the object position moved along toCamera, and when toCamera is zero no direction towards the camera exists, so the offset has no effect today. If I overwrote toCamera with the substitute, the object would suddenly jump by offset units in every mode that uses pos. A separate facing vector leaves toCamera to the position and gives the rotation a usable direction.

For mode 2 with a parallel pair, the camera's own axes supply the missing row, but the sign needs care. With an identity camera and an object straight ahead, the existing formulas give rows along (-1, 0, 0), (0, 1, 0) and (0, 0, -1). So the natural substitute for rows[0] is the negated camera X row, and for rows[1] it is the camera Y row unchanged. If toCamera is (0, 1, 0) for that camera, rows[1] points along (0, 0, 1) and rows[0] becomes (-1, 0, 0), which gives a positive determinant and so no mirroring.

The fixed-axis modes need two levels. If the camera position lies along the kept axis, the view direction may still be usable, as with a camera directly above the object that looks level. Crossing that direction with the axis gives a side row perpendicular to the axis even for a rolled camera. Jumping straight to a camera row would be shorter, but a rolled camera's X row need not be perpendicular to the object's axis, and the object would be sheared.

Only when the view is parallel to the axis too do I take a camera row. At that point the camera's X and Y rows are perpendicular to its Z row, hence to the kept axis, so no shear appears. The sign follows from the cross products: the negated Z row crossed with Y gives X for mode 4, and the Z row crossed with Y gives the negated X for mode 6. For the X axis, mode 3 takes the negated Y row and mode 5 takes the Y row itself. Using one sign for both modes of a pair would turn one of them back to front.

The camera looking straight down now works out as follows. In mode 4 the first cross product is zero and so is the one with the view direction, so rows[0] is the camera's X row fitted to 2, which is (2, 0, 0). rows[1] stays (0, 3, 0), and their cross product (0, 0, 6) is fitted to 1 and gives (0, 0, 1). The object keeps its sizes and stands upright instead of vanishing.

A kept axis no longer than 0.0001 also fails the first test, whatever the camera direction, because the cross product with a unit direction cannot be longer than the axis. I normalise the axis before the second attempt, so a very short axis still gives a perpendicular side row at the right size, facing the view direction. A zero axis has no direction at all, and there the camera row is used directly. The depth row keeps its present treatment: if the product of the other two sizes is at or below 0.0001, Fit still leaves it unscaled, and I leave that separate size question alone.

I considered returning the object matrix unchanged whenever a row collapses, in the spirit of falling back to the identity for a singular inverse. That keeps the extent, but the object would snap to its authored orientation for a moment and often show its edge to the viewer. The camera's axes are already at hand and give an orientation that belongs to the mode, so they are the better source.

Tests should cover modes 2 to 6 with the camera at the object, along the kept axis while looking level, and along the kept axis while looking along it. They should check that each axis row has the object's length for ordinary sizes, that the rows are finite, and that the determinant is positive. Mode 2 also needs a camera whose X or Y row lies along toCamera. One check with a non-zero offset and coinciding positions should pin that row 3 stays at the object. Existing tests already call mode 7, which takes no side row from these helpers, so its result should not move.

@@ -4,7 +4,9 @@
  * fill the rows directly. LoadComplexTransformation chains them through MatrixProduct, and
  * Decompose reads the angles back out. The view and projection builders hand the row storage to
  * gpu builders and return their result. ONE is the fallback whenever an inverse cannot be formed,
- * and LoadBillboard rewrites an object matrix against a camera matrix according to a mode.
+ * and LoadBillboard rewrites an object matrix against a camera matrix according to a mode. Where the
+ * camera gives a mode no usable direction, the camera's own axes stand in, so that the object does
+ * not collapse.
  */
 #include "core/math/Matrix.h"
 
@@ -122,15 +124,44 @@
     return _mm_movemask_ps(_mm_cmpeq_ps(_mm_mul_ps(v, zero), zero)) == 0xF;
 }
 
-// Rows scaled to the given length unless they are (nearly) zero; w cleared first.
-void Fit(Vector& v, float length)
+// Rows scaled to the given length unless they are (nearly) zero; w cleared first. False for a
+// (nearly) zero row, which has no direction to scale along.
+bool Fit(Vector& v, float length)
 {
     v.w = 0.0f;
     const float current = v.Length();
     // Below 0.0001 the row is left unscaled instead of being divided by a near-zero length. For
     // example, length 2 fitted to 3 is multiplied by 1.5.
-    if (current > 0.0001f)
-        v.Mul(length / current);
+    if (!(current > 0.0001f))
+        return false;
+    v.Mul(length / current);
+    return true;
+}
+
+// out = a × b fitted to length. (Nearly) parallel a and b give no direction, and the substitute is
+// fitted instead.
+void FitCross(Vector& out, const Vector& a, const Vector& b, const Vector& substitute, float length)
+{
+    out.Cross(a, b);
+    if (Fit(out, length))
+        return;
+    out = substitute;
+    Fit(out, length);
+}
+
+// The side row of an object that turns about its own axis: aim × axis fitted to length. When aim
+// runs along the axis, the view direction takes its place; when that runs along the axis too, the
+// camera row cameraSide does, which is then perpendicular to the axis.
+void FitTurn(Vector& side, const Vector& axis, const Vector& aim, const Vector& view, const Vector& cameraSide,
+             float length)
+{
+    side.Cross(aim, axis);
+    if (Fit(side, length))
+        return;
+    // A very short axis also ends up here; at unit length its direction still counts.
+    Vector unitAxis = axis;
+    unitAxis.Normalize();
+    FitCross(side, view, unitAxis, cameraSide, length);
 }
 
 void ScaleRow(Vector& out, const Vector& v, float s)
@@ -437,6 +468,18 @@
     Vector toCamera;
     toCamera.Sub(k.rows[3], o.rows[3]);
     toCamera.Normalize();
+    // toCamera is zero when the camera stands at the object. The modes that aim at the camera then
+    // face against the camera's Z row, as they would with the object just in front of the camera.
+    // toCamera itself stays zero, so that pos does not jump by offset.
+    Vector towardsViewer;
+    towardsViewer.NegateXYZ(k.rows[2]);
+    towardsViewer.Normalize();
+    const Vector facing = toCamera.Equal(Vector::ZERO4) ? towardsViewer : toCamera;
+    // The camera's X and Y rows negated, for the side rows that come out that way round.
+    Vector cameraLeft;
+    cameraLeft.NegateXYZ(k.rows[0]);
+    Vector cameraDown;
+    cameraDown.NegateXYZ(k.rows[1]);
     Vector pos;
     // pos is the object position moved offset units along toCamera. Modes 1 to 7 place it in row
     // 3; mode 8 and the default keep the object's own position.
@@ -453,13 +496,12 @@
         rows[3] = pos;
         break;
     case 2: // "Camera-full"
-        // Mode 2 crosses the camera axes with toCamera, so the object faces the camera position
-        // rather than the view plane.
-        rows[0].Cross(k.rows[1], toCamera);
-        Fit(rows[0], sx);
-        rows[1].Cross(k.rows[0], toCamera);
-        Fit(rows[1], sy);
-        ScaleRow(rows[2], toCamera, sz);
+        // Mode 2 crosses the camera axes with facing, so the object faces the camera position
+        // rather than the view plane. An object straight ahead gets the camera's −X and Y as its
+        // first two rows, and the same two stand in when facing runs along a camera axis.
+        FitCross(rows[0], k.rows[1], facing, cameraLeft, sx);
+        FitCross(rows[1], k.rows[0], facing, k.rows[1], sy);
+        ScaleRow(rows[2], facing, sz);
         rows[2].w = 0.0f;
         rows[3] = pos;
         break;
@@ -467,18 +509,24 @@
     case 5: // "Screen fix-X"
         rows[0] = o.rows[0];
         // Modes 3 and 5 keep the object's X axis and turn about it. Mode 3 aims at the camera
-        // position and mode 5 along the camera's Z row.
-        rows[1].Cross(mode == 3 ? toCamera : k.rows[2], o.rows[0]);
-        Fit(rows[1], sy);
+        // position and mode 5 along the camera's Z row. These are opposite directions for an
+        // object in view, so the camera's Y row stands in negated for mode 3 and as it is for 5.
+        if (mode == 3)
+            FitTurn(rows[1], o.rows[0], facing, towardsViewer, cameraDown, sy);
+        else
+            FitTurn(rows[1], o.rows[0], k.rows[2], k.rows[2], k.rows[1], sy);
         rows[2].Cross(rows[0], rows[1]);
         Fit(rows[2], sz);
         rows[3] = pos;
         break;
     case 4: // "Fix-Y"
     case 6: // "Screen fix-Y"
-        // Modes 4 and 6 do the same about the object's Y axis.
-        rows[0].Cross(mode == 4 ? toCamera : k.rows[2], o.rows[1]);
-        Fit(rows[0], sx);
+        // Modes 4 and 6 do the same about the object's Y axis. Here the camera's X row stands in,
+        // as it is for mode 4 and negated for mode 6.
+        if (mode == 4)
+            FitTurn(rows[0], o.rows[1], facing, towardsViewer, k.rows[0], sx);
+        else
+            FitTurn(rows[0], o.rows[1], k.rows[2], k.rows[2], cameraLeft, sx);
         rows[1] = o.rows[1];
         rows[2].Cross(rows[0], rows[1]);
         Fit(rows[2], sz);
